The mult's six calls to the Tarsis mult writer are written out by hand where they are used. Each one packs its own positional arguments and has to remember to check the result before using it. CreateMult alone takes fourteen arguments, nine of them strings, so two swapped strings would compile and store a wrong bar. Give these calls one home in which the argument order, the result check and the known-or-unknown answer are settled. The methods should then only say what they ask or send. What Tarsis receives, and the results, out values and error texts callers get, must stay the same.

The mult talks to the Tarsis mult writer through six calls: three queries (GetMultSectionAndDescription, CheckMachine, CheckPart) and the three steps of the save (CreateMult, AddMultPart, SaveMult). All six go through invokeTarsis, which takes a DISPID and a list of VARIANTs. Nothing in the type system ties a DISPID to the arguments it expects, so the correctness of each call rests on whoever writes the list.

The second burden is the result. invokeTarsis answers a 32-bit number, and a negative number means that the database has failed. Today each call has to be paired with checkTarsisResult by hand. In CheckPart that pairing is what keeps a failure from being read as an unknown piece, because the line after it turns any nonzero answer into S_FALSE. If somebody adds a query and forgets the check, a damaged or busy database looks like a missing piece.

CreateMult is the worst case for argument order. Its list has fourteen entries: JobId, Group, Mark, a constant 1, the quantity, Length, Kerf, Section, SectionDescription, Grade, Machine, two empty strings and the measuring system. Nine of these are strings, and Length and Kerf are both doubles. Swapping Section with SectionDescription, or Length with Kerf, would compile without a warning and would send a wrong bar.

I want one small class, local to this source file, that owns a writer and offers one method for each of the six calls. I call it WriterCalls. Its methods take ordinary typed parameters and build the VARIANT list themselves, so the order required by each DISPID is written once, next to that DISPID. All of them go through a private call method, which invokes the writer, checks the result and only then hands back the number.

A free function that merely joins invokeTarsis and checkTarsisResult would be shorter, and it would solve the forgotten check. It would leave the positional lists inside the mult's methods, though, and those lists are the larger hazard. New private members on CCADMult would do the job too, but they would have to be declared in the class's header, and nothing outside this file needs them. A class in an unnamed namespace keeps the whole matter here.

For CreateMult I pass a small struct, BarFields, instead of eleven parameters. A method with eleven parameters would only move the swapping risk from one list to another. With designated initializers the save writes .section = Section and .kerf = Kerf, so each value sits beside the name of the field it fills. The compiler also rejects designators that are out of declaration order. The rest of the code base already relies on C++20, for instance through std::span, so this needs no newer language version.

The constant 1 and the two empty strings do not belong in BarFields, because the mult has no say in them. createMult supplies them itself, and it also does the two casts to SHORT. Those casts stay as they are: the writer takes both values as 16-bit integers, and the mult's quantity is probably already range-checked before writeToTarsis runs. I am not adding a second range check here.

Take a bar with Quantity 12, Length 6000, Kerf 3 and a metric measuring system, whose value is 2. The present lines send 1 and 12 as 16-bit integers after the mark, then 6000 and 3 as doubles, and finally 2 as a 16-bit integer after the empty strings. The new createMult builds the same fourteen values in the same order with the same VARIANT helpers, so the writer cannot tell the difference.

For the queries, suppose that CheckPart gets the answer 5. Today the result check lets it through and the method returns S_FALSE. With the new class, call lets it through as well and knownOrNot maps it to S_FALSE; an answer of 0 gives S_OK both ways. If the answer is -2147467259, which is E_FAIL as a signed number, checkTarsisResult raises it before any mapping happens, now as before. The caller then gets the failure, never a claim that the piece is unknown.

CheckMachine needs slightly more care, because an unknown machine also has its name copied to the out string. I keep that copy in the method itself, since it concerns the caller's string and not the conversation with Tarsis. The method returns S_OK straight away when checkMachine says S_OK and otherwise falls through to the existing Machine.Copy. GetMultSectionAndDescription still hands the caller's two out pointers directly to the writer, so how those strings are filled does not change either.

Lifetime is the point most likely to go wrong in a wrapper like this. The queries use a writer that comes back from queryWriter as a temporary, so holding a reference or a raw pointer would invite a dangling writer. WriterCalls therefore holds its own ComPtrT by value. In a query the pointer is moved in and released at the end of the statement, slightly earlier than today. In the save the wrapper takes a second reference for the length of writeToTarsis, while MultWriter goes on holding its own.

A writer that could not be created has to behave as it does now. An empty ComPtrT can be copied and moved safely, and invokeTarsis still receives the null server and raises E_POINTER for it. I deliberately do not turn this into the HRESULT of the failed creation. That might be a friendlier report, but callers would see a different result, and this work is meant to leave results alone.

The log needs attention too. checkTarsisResult takes its file and line from default arguments evaluated at the call, so a shared helper would make every failure appear to come from one line. The private call method therefore has a line parameter whose default is __builtin_LINE(), and it passes that value on. The log then points to the particular WriterCalls method that failed. Each of these methods has a single user, so the entry still tells which call it was.

Tests should pin what crosses the boundary. With a fake mult writer, a save of a bar with two pieces should record CreateMult with its fourteen values in order, then two AddMultPart calls in the order the pieces were added, then SaveMult with no arguments. CheckMachine and CheckPart should each be tried with 0, with 1, with a larger positive answer such as 5 and with a negative one. A negative answer to the first AddMultPart should also keep the second piece and SaveMult from being sent.

@@ -10,6 +10,74 @@
 #include <new>
 
 using namespace tarsis_mult_writer;
+
+namespace {
+
+// The bar as CreateMult takes it. The strings stay the mult's.
+struct BarFields {
+    BSTR job, group, mark;
+    LONG quantity;
+    double length, kerf;
+    BSTR section, description, grade, machine;
+    LONG measuringSystem;
+};
+
+// The mult's calls on one Tarsis mult writer. Each method holds the argument order of its call, and
+// a negative answer never comes back from any of them, because call raises it.
+class WriterCalls {
+public:
+    explicit WriterCalls(ComPtrT<ITarsisMultWriter> writer) : Writer(std::move(writer)) {}
+
+    // S_OK when Tarsis knows the machine or the piece, S_FALSE when it does not.
+    HRESULT checkMachine(BSTR machine) const
+    {
+        return knownOrNot(call(CheckMachine, {argBstr(machine)}));
+    }
+    HRESULT checkPart(BSTR job, BSTR group, BSTR mark) const
+    {
+        return knownOrNot(call(CheckPart, {argBstr(job), argBstr(group), argBstr(mark)}));
+    }
+    void readSection(BSTR job, BSTR group, BSTR mark, BSTR* section, BSTR* description) const
+    {
+        call(GetMultSectionAndDescription, {argBstr(job), argBstr(group), argBstr(mark),
+                                            argBstrOut(section), argBstrOut(description)});
+    }
+
+    void createMult(const BarFields& bar) const
+    {
+        CComBSTR empty(u"");
+        // The writer takes the quantity and the measuring system as 16-bit integers.
+        call(CreateMult,
+             {argBstr(bar.job), argBstr(bar.group), argBstr(bar.mark), argI2(1),
+              argI2(static_cast<SHORT>(bar.quantity)), argR8(bar.length), argR8(bar.kerf),
+              argBstr(bar.section), argBstr(bar.description), argBstr(bar.grade),
+              argBstr(bar.machine), argBstr(empty), argBstr(empty),
+              argI2(static_cast<SHORT>(bar.measuringSystem))});
+    }
+    void addPiece(const CMultPart& piece) const
+    {
+        call(AddMultPart, {argBstr(piece.Job), argBstr(piece.Group), argBstr(piece.Mark),
+                           argI4(piece.Quantity)});
+    }
+    void saveMult() const { call(SaveMult, {}); }
+
+private:
+    // Makes the call and answers its result, 0 or positive. A failure is logged with the line of
+    // the method above that made the call.
+    LONG call(DISPID method, std::initializer_list<VARIANT> args,
+              int line = __builtin_LINE()) const
+    {
+        const LONG answer = invokeTarsis(Writer, method, args);
+        checkTarsisResult(answer, __builtin_FILE(), line);
+        return answer;
+    }
+    // Every positive answer maps to S_FALSE, so 1 and 5 both mean not there.
+    static HRESULT knownOrNot(LONG answer) { return answer == 0 ? S_OK : S_FALSE; }
+
+    ComPtrT<ITarsisMultWriter> Writer;
+};
+
+} // namespace
 
 // Holds one mult: its fields are set through the properties, and its pieces are appended by
 // AddPart into MultParts, which owns them. The three queries each create a fresh Tarsis mult
@@ -168,10 +236,8 @@
     if (!pbstrSection || !pbstrDesctp)
         return E_POINTER;
     return guarded(u"Com Error while GetMultSectionAndDescription", [&] {
-        const ComPtrT<ITarsisMultWriter> writer = queryWriter();
-        checkTarsisResult(invokeTarsis(writer, tarsis_mult_writer::GetMultSectionAndDescription,
-                                       {argBstr(bstrJob), argBstr(bstrGroup), argBstr(bstrMark),
-                                        argBstrOut(pbstrSection), argBstrOut(pbstrDesctp)}));
+        WriterCalls(queryWriter())
+            .readSection(bstrJob, bstrGroup, bstrMark, pbstrSection, pbstrDesctp);
         return S_OK;
     });
 }
@@ -190,11 +256,7 @@
     *pbstrMachineName = nullptr;
     // The system's own text names GetMultSectionAndDescription here: keep it so.
     return guarded(u"Com Error while GetMultSectionAndDescription", [&] {
-        const ComPtrT<ITarsisMultWriter> writer = queryWriter();
-        const LONG answer =
-            invokeTarsis(writer, tarsis_mult_writer::CheckMachine, {argBstr(Machine)});
-        checkTarsisResult(answer);
-        if (answer == 0)
+        if (WriterCalls(queryWriter()).checkMachine(Machine) == S_OK)
             return S_OK;
         *pbstrMachineName = Machine.Copy();
         // Copy also returns null when Machine itself is null. Only a non-null machine whose copy
@@ -218,12 +280,7 @@
 {
     // The system's own text names GetMultSectionAndDescription here: keep it so.
     return guarded(u"Com Error while GetMultSectionAndDescription", [&] {
-        const ComPtrT<ITarsisMultWriter> writer = queryWriter();
-        const LONG answer = invokeTarsis(writer, tarsis_mult_writer::CheckPart,
-                                         {argBstr(bstrJob), argBstr(bstrGroup), argBstr(bstrMark)});
-        checkTarsisResult(answer);
-        // Every positive answer maps to S_FALSE, so 1 and 5 both mean the part is not there.
-        return answer == 0 ? S_OK : S_FALSE;
+        return WriterCalls(queryWriter()).checkPart(bstrJob, bstrGroup, bstrMark);
     });
 }
 
@@ -261,23 +318,26 @@
         Mark = CComBSTR(static_cast<int>(kMaxMarkLength), Mark.m_str);
     Grade = u"";
 
-    CComBSTR empty(u"");
-    checkTarsisResult(invokeTarsis(MultWriter, CreateMult,
-                                   {argBstr(JobId), argBstr(Group), argBstr(Mark), argI2(1),
-                                    argI2(static_cast<SHORT>(Quantity)), argR8(Length), argR8(Kerf),
-                                    argBstr(Section), argBstr(SectionDescription), argBstr(Grade),
-                                    argBstr(Machine), argBstr(empty), argBstr(empty),
-                                    argI2(static_cast<SHORT>(MeasuringSystem))}));
+    const WriterCalls calls(MultWriter);
+    calls.createMult({.job = JobId,
+                      .group = Group,
+                      .mark = Mark,
+                      .quantity = Quantity,
+                      .length = Length,
+                      .kerf = Kerf,
+                      .section = Section,
+                      .description = SectionDescription,
+                      .grade = Grade,
+                      .machine = Machine,
+                      .measuringSystem = MeasuringSystem});
 
     auto* pos = MultParts.GetHeadPosition();
     // The pieces are sent in AddPart order, after CreateMult and before SaveMult, which closes the
     // sequence.
     while (pos) {
         CMultPart* piece = MultParts.GetNext(pos);
-        checkTarsisResult(invokeTarsis(MultWriter, AddMultPart,
-                                       {argBstr(piece->Job), argBstr(piece->Group),
-                                        argBstr(piece->Mark), argI4(piece->Quantity)}));
-    }
-
-    checkTarsisResult(invokeTarsis(MultWriter, SaveMult, {}));
-}
+        calls.addPiece(*piece);
+    }
+
+    calls.saveMult();
+}
